When the session's connection is closed and a new one opened, account lookups can still answer with rows read through the closed connection unless Refresh is called. Rows must answer only for the connection that read them, because the new one may use another database.

linha decides whether its cached rows still apply by comparing m_conexao with the address of the session's current Connection, and it clears m_cache only when the two differ. An address identifies an object only while that object lives. Once a Connection is destroyed, the allocator is free to place the next one at the same address, which is quite likely for two objects of the same size. The comparison then finds no change, and the key, built only from empresa and conta, matches a row that came from the closed connection.

Suppose account 120 of company 7 has a TAXAENCARGO of 10 in the first database and 20 in the second. After a lookup on the first connection, the row sits under "7|120". If the second connection takes over the address, AsFloat(7, 120, "TaxaEncargo") finds that key and returns 10. With a connection number in the key, the first row is stored under "7|120|1" if that is the first connection used. The second connection looks for "7|120|2", misses, runs the query and returns 20. When the address does change, the clearing works as it does now.

To tell connections apart I use the QSqlDriver behind database(). It is a QObject, so a QPointer to it becomes null when the driver is destroyed, and a new driver at the same address still compares as different. This relies on the driver not passing from one Connection to the next, which is probably so because each Connection holds its own QSqlDatabase. Comparing the URL would not be enough, since a database can be closed, replaced and reopened under the same URL. Calling Refresh at every reconnect, as many tests do, leaves the rule to each caller's memory.

The class has no member for the driver, and its header should stay as it is. I therefore keep the last driver and its number in a file-local function and put the number in the key, so a second instance of the class would also be safe. Rows of a closed connection may stay in m_cache until it is next cleared, but they can no longer match. On one connection the number does not change, so repeated lookups still use the cached row. A test should read an account, destroy the connection, open one on a database with a different rate and expect the new rate without Refresh. Address reuse cannot be forced through the allocator, so the test should construct both connections in the same storage if that is possible, or accept that it may not always exercise the case.

@@ -9,7 +9,24 @@
 #include "core/Sessao.h"
 #include "db/Connection.h"
 
+#include <QPointer>
+#include <QSqlDriver>
+
 namespace {
+// A number for the connection in use, new whenever its driver is not the one of the last call. The
+// QPointer becomes null when the driver is destroyed, so a new driver at the same address counts
+// as another one.
+quint64 numeroDaConexao(Connection& conn) {
+    static QPointer<QSqlDriver> ultimo;
+    static quint64 numero = 0;
+    QSqlDriver* driver = conn.database().driver();
+    if (ultimo != driver) {
+        ultimo = driver;
+        ++numero;
+    }
+    return numero;
+}
+
 const QStringList& colunas() {
     // The same order builds the select list and gives the index into the cached row, so one list
     // keeps names and values matched.
@@ -23,12 +40,13 @@
 const QVariantList& TnDMControleContaCtb::linha(int empresa, qint64 conta) {
     Connection& conn = Sessao::atual().nDMConexao();
     // Rows read through another connection may belong to another database, so none of them may
-    // answer here.
+    // answer here. A new connection can take the address of a closed one, so the key also carries
+    // the connection's number.
     if (m_conexao != &conn) {
         m_cache.clear();
         m_conexao = &conn;
     }
-    const QString chave = QStringLiteral("%1|%2").arg(empresa).arg(conta);
+    const QString chave = QStringLiteral("%1|%2|%3").arg(empresa).arg(conta).arg(numeroDaConexao(conn));
     auto it = m_cache.find(chave);
     if (it == m_cache.end())
         it = m_cache.insert(chave, conn.PegarValorCampo(QStringLiteral("PLANOESPEC"), colunas().join(QStringLiteral(", ")),
